The run state code spells out the same steps several times. Resuming a suspended VM is written out in the suspend, resume and destroy commands, both kinds of pause repeat their entry check, and the application events each carry their own pair of trace lines around the host report. The code that adjusts the exit code for the stopped report tests the stop command twice. A later correction can easily miss one copy. State each of these steps once. Return values, posted events and their order, trace text and reported codes must stay the same, except that one reading of the stop command now decides the stopped report.

The commands and events here are short sequences on shared words, and their correctness lies in the order of the steps. That makes repeated sequences more costly than their length suggests: someone who corrects the order in one copy has to know that the others exist. I want to remove the repetition without moving any store or post relative to its neighbours.

The clearest case is the resume of a suspended VM. mvVmSuspendCommand, mvVmResumeCommand and mvVmDestroyCommand all test whether vmSuspended is 1, post MV_PROCESS_RESUME with parameter 0, and then clear vmSuspended. The order matters, because the VM thread spins in the suspended report for as long as vmSuspended is 1. Clearing the word lets it go on, and by then the resume event has already been posted. I put the three steps in resumeSuspendedRun and state that reason in its comment, since none of the present copies gives it.

In the suspend command the helper takes the place of the second vmSuspended test only. The branch before it, which adopts a suspension made for the host's pause and returns 0, stays as it is. In the resume command the first line has already refused with -2 when vmSuspended is not 1, so the test inside the helper is a second look, exactly as today. I keep it, because a stop command on another host thread may clear the word in between, and then no resume event should be posted.

The end of mvVmResumeCommand posts VM event 100 from two branches. One applies when appPaused is 1 and also clears that word; the other applies when restart or resumePending is set. The two differ only in the clearing, so I read appPaused once into a local, clear the word if it was 1, and post under a single condition.

Take a resume with appPaused 1, restart 0 and resumePending 0. Today the first branch clears appPaused and posts event 100. With the new lines paused is true, the word is cleared and event 100 is posted once. With appPaused 0 and restart 1, today's second branch posts event 100, and the single condition does the same without touching appPaused. With all three at 0, neither form posts it. The clearing still comes before the post.

pauseApp and pauseProcess both refuse with -2 when their own word is 1 or pauseRequested is set, and otherwise set pauseRequested. Only the word differs: appPaused for the one, vmSuspended for the other. I pass that word to beginPause, which answers whether the pause may go ahead. I considered folding both functions into one with parameters for the flag, event type and event parameter, but pauseProcess also has the resumePending step, so the merged function would need a special case and would read worse than two short ones.

That resumePending step has a copy of its own. pauseProcess and onAppPaused both set resumePending when selectorResumed is set, and then set MV_STATE_PAUSED_BY_EVENT. I move the pair into markPausedByEvent but leave the post outside. onAppPaused works out asked from stateFlags after this pair and sets pauseWantsSuspend before it posts MV_PROCESS_PAUSE. A helper that also posted would have to take asked as an argument, which would move the read of MV_STATE_PAUSE_REQUESTED ahead of the flag update. A host resume clears both bits at once, so I do not want to change where that read falls.

The application events are the most visible repetition. Five functions write a begin line, call mvVm_notifyHost and write an end line, and reportBetween already does precisely this with the event's name as an argument. Its format is "----- %s callback begin.\n", so the name "APP MK_VMEVENT_APPSTARTED" gives "----- APP MK_VMEVENT_APPSTARTED callback begin.", character for character the present text. The prefix, VM for the paint notice and APP for the rest, has to be part of the name. I add a comment to reportBetween saying what the name is for, now that it serves both families of events.

What surrounds those reports must not move. onAppDestroyed clears appStarted before its report, onAppPaused sets appPaused and returns early when inKvm is 0, and onAppResumed does the same with the word cleared. All of that stays in the functions, and only the three reporting lines collapse.

notifyVmEventHandler does three jobs: it adjusts the parameter of a stopped report, calls the handler, and waits after a suspended report. It is called from mvVm_notifyHost with Run.vmId, which adds only the check that drops codes below 1. I split out the adjustment and the wait under names of their own and let mvVm_notifyHost do the calling itself. The vmId argument then disappears, and the handler and mvVmAbort get Run.vmId directly.

The adjustment itself is harder to follow than it needs to be. It tests stopCommanded, maybe sets -11 or -127, then tests stopCommanded again and maybe overwrites the result with 2. The real precedence is a commanded stop first, then a test run, then the plain code. Written as early returns in that order, an exit code of 127 without a stop command and without tckState gives -127 as before, the same 127 with tckState set gives 2, and any code after a stop command gives -11. Codes 0 and 1 pass unchanged in an ordinary run.

There is one difference in timing. Today a stop command that arrives between the two tests suppresses the 2 without producing -11, so a test run could report its plain code. With a single reading, the report is either -11 or 2, depending on which side of that reading the command falls. Both are results the present code already gives when the command comes a little earlier or later, and the mixed result serves nobody.

The wait keeps its two trace lines, its loop conditions and the abort when stopRequested is 1, and it still runs when no handler is set, because it stands outside the handler test. The adjustment stays inside that test, so the start record is still consulted only when there is someone to tell. No declaration changes, since every new function is static and the public functions keep their signatures. The natives and the service layer that call them are therefore unaffected.

Tests should pin down the observable sequence. For the commands, that means the events posted and the state words left behind when suspend, resume and destroy meet a suspended VM, including event 100 appearing exactly once in the resume cases above. A second pause while pauseRequested is set should still return -2 on both routes. For reports, I would check the stopped parameter for exit codes 0, 1 and 127 with and without tckState and after a stop command, and compare the traced text of one application event with its present wording.

@@ -54,29 +54,30 @@
 // ---------------------------------------------------------------------------------
 // Reports to the host
 
-static void notifyVmEventHandler(int32_t vmId, int32_t code, int32_t parameter) {
-    if (Run.handler != nullptr) {
-        if (code == MV_HOST_VM_STOPPED) {
-            if (get(&VmState.stopCommanded))
-                parameter = -11;
-            else if (parameter > 1)
-                parameter = -127;
-            // a test run ends as a test run, however its test ended
-            const KvmStartRecord* record = mvVm_getStartRecord();
-            if (!get(&VmState.stopCommanded) && record != nullptr && record->tckState != nullptr) parameter = 2;
-        }
-        Run.handler(vmId, code, parameter);
-    }
-    if (code != MV_HOST_VM_SUSPENDED) return;
+// The parameter of the stopped report for the run's exit code.
+static int32_t stoppedParameter(int32_t exitCode) {
+    if (get(&VmState.stopCommanded)) return -11;
+    // a test run ends as a test run, however its test ended
+    const KvmStartRecord* record = mvVm_getStartRecord();
+    if (record != nullptr && record->tckState != nullptr) return 2;
+    return exitCode > 1 ? -127 : exitCode;
+}
+
+// Holds the VM thread until the host resumes or stops the run; a stop ends it from here.
+static void waitWhileSuspended(void) {
     mvTraceLog_info("----- VM Busy Wait starting ...\n");
     while (get(&VmState.vmSuspended) == 1 && get(&VmState.stopRequested) == 0) sched_yield();
     mvTraceLog_info("----- VM Busy Wait done\n");
-    if (get(&VmState.stopRequested) == 1) mvVmAbort(vmId);
+    if (get(&VmState.stopRequested) == 1) mvVmAbort(Run.vmId);
 }
 
 void mvVm_notifyHost(int32_t code, int32_t parameter) {
     if (code < 1) return;
-    notifyVmEventHandler(Run.vmId, code, parameter);
+    if (Run.handler != nullptr) {
+        if (code == MV_HOST_VM_STOPPED) parameter = stoppedParameter(parameter);
+        Run.handler(Run.vmId, code, parameter);
+    }
+    if (code == MV_HOST_VM_SUSPENDED) waitWhileSuspended();
 }
 
 int32_t mvVmCallback_convertEvents(int32_t event) {
@@ -105,6 +106,8 @@
     }
 }
 
+// A report to the host between two trace lines; name is what those lines call the event,
+// for the VM events and the application events alike.
 static void reportBetween(const char* name, int32_t code, int32_t parameter) {
     mvTraceLog_info("----- %s callback begin.\n", name);
     mvVm_notifyHost(code, parameter);
@@ -229,6 +232,14 @@
 static bool acceptsCommand(int32_t vmId) {
     int32_t runId = get(&Run.vmId);
     return get(&VmState.vmRunning) == 1 && runId >= 1 && runId == vmId;
+}
+
+// Lets a suspended VM go on. The event is posted before the word is cleared: the VM
+// thread leaves its wait as soon as it sees the word 0.
+static void resumeSuspendedRun(void) {
+    if (get(&VmState.vmSuspended) != 1) return;
+    mvK6Event_postProcessEvent(MV_PROCESS_RESUME, 0);
+    set(&VmState.vmSuspended, 0);
 }
 
 int32_t mvVmSuspendCommand(int32_t vmId) {
@@ -245,10 +256,7 @@
         atomicOr(&VmState.stateFlags, MV_STATE_SUSPENDED_BY_HOST);
         return 0;
     }
-    if (get(&VmState.vmSuspended) == 1) {
-        mvK6Event_postProcessEvent(MV_PROCESS_RESUME, 0);
-        set(&VmState.vmSuspended, 0);
-    }
+    resumeSuspendedRun();
     set(&VmState.appPaused, 0);
     mvK6Event_postProcessEvent(MV_PROCESS_VM_EVENT, 7);
     atomicOr(&VmState.stateFlags, MV_STATE_SUSPENDED_BY_HOST);
@@ -260,32 +268,37 @@
     if (!acceptsCommand(vmId) || get(&VmState.vmSuspended) != 1) return -2;
     atomicAnd(&VmState.stateFlags, ~(MV_STATE_PAUSE_REQUESTED | MV_STATE_PAUSED_BY_EVENT));
     int32_t restart = take(&Run.restartOnResume);
-    if (get(&VmState.vmSuspended) == 1) {
-        mvK6Event_postProcessEvent(MV_PROCESS_RESUME, 0);
-        set(&VmState.vmSuspended, 0);
-    }
-    if (get(&VmState.appPaused) == 1) {
-        set(&VmState.appPaused, 0);
-        mvK6Event_postProcessEvent(MV_PROCESS_VM_EVENT, 100);
-    } else if (restart || get(&VmState.resumePending)) {
-        mvK6Event_postProcessEvent(MV_PROCESS_VM_EVENT, 100);
-    }
-    return 0;
+    resumeSuspendedRun();
+    bool paused = get(&VmState.appPaused) == 1;
+    if (paused) set(&VmState.appPaused, 0);
+    if (paused || restart || get(&VmState.resumePending)) mvK6Event_postProcessEvent(MV_PROCESS_VM_EVENT, 100);
+    return 0;
+}
+
+// Takes up a pause command; false when the pause is reached already (its word is 1) or
+// one is still under way.
+static bool beginPause(const int32_t* reachedWord) {
+    if (get(reachedWord) == 1 || get(&VmState.pauseRequested)) return false;
+    set(&VmState.pauseRequested, 1);
+    return true;
+}
+
+// The state words that go with a pause event; the caller posts the event after them.
+static void markPausedByEvent(void) {
+    if (get(&VmState.selectorResumed)) set(&VmState.resumePending, 1);
+    atomicOr(&VmState.stateFlags, MV_STATE_PAUSED_BY_EVENT);
 }
 
 static int32_t pauseApp(void) {
-    if (get(&VmState.appPaused) == 1 || get(&VmState.pauseRequested)) return -2;
-    set(&VmState.pauseRequested, 1);
+    if (!beginPause(&VmState.appPaused)) return -2;
     atomicOr(&VmState.stateFlags, MV_STATE_PAUSE_REQUESTED);
     mvK6Event_postProcessEvent(MV_PROCESS_VM_EVENT, 103);
     return 0;
 }
 
 static int32_t pauseProcess(void) {
-    if (get(&VmState.vmSuspended) == 1 || get(&VmState.pauseRequested)) return -2;
-    set(&VmState.pauseRequested, 1);
-    if (get(&VmState.selectorResumed)) set(&VmState.resumePending, 1);
-    atomicOr(&VmState.stateFlags, MV_STATE_PAUSED_BY_EVENT);
+    if (!beginPause(&VmState.vmSuspended)) return -2;
+    markPausedByEvent();
     mvK6Event_postProcessEvent(MV_PROCESS_PAUSE, 0);
     return 0;
 }
@@ -299,10 +312,7 @@
 int32_t mvVmDestroyCommand(int32_t vmId) {
     if (!acceptsCommand(vmId)) return -2;
     // a suspended VM goes on first: the MIDlet is destroyed from wherever it stands
-    if (get(&VmState.vmSuspended) == 1) {
-        mvK6Event_postProcessEvent(MV_PROCESS_RESUME, 0);
-        set(&VmState.vmSuspended, 0);
-    }
+    resumeSuspendedRun();
     set(&VmState.appPaused, 0);
     mvK6Event_postProcessEvent(MV_PROCESS_VM_EVENT, MV_VM_EVENT_DESTROY);
     return 0;
@@ -324,33 +334,24 @@
 // Application events
 
 void onVmPaintReady(void) {
-    mvTraceLog_info("----- VM MK_VMEVENT_VMPAINTREADY callback begin.\n");
-    mvVm_notifyHost(MV_HOST_VM_PAINT_READY, 0);
-    mvTraceLog_info("----- VM MK_VMEVENT_VMPAINTREADY callback end.\n");
+    reportBetween("VM MK_VMEVENT_VMPAINTREADY", MV_HOST_VM_PAINT_READY, 0);
 }
 
 void onAppStarted(void) {
-    mvTraceLog_info("----- APP MK_VMEVENT_APPSTARTED callback begin.\n");
-    mvVm_notifyHost(MV_HOST_APP_STARTED, 0);
-    mvTraceLog_info("----- APP MK_VMEVENT_APPSTARTED callback end.\n");
+    reportBetween("APP MK_VMEVENT_APPSTARTED", MV_HOST_APP_STARTED, 0);
 }
 
 void onAppDestroyed(void) {
     set(&VmState.appStarted, 0);
-    mvTraceLog_info("----- APP MK_VMEVENT_APPDESTROYED callback begin.\n");
-    mvVm_notifyHost(MV_HOST_APP_DESTROYED, 0);
-    mvTraceLog_info("----- APP MK_VMEVENT_APPDESTROYED callback end.\n");
+    reportBetween("APP MK_VMEVENT_APPDESTROYED", MV_HOST_APP_DESTROYED, 0);
 }
 
 void onAppPaused(void) {
     if (get(&VmState.vmRunning) != 1) return;
     set(&VmState.appPaused, 1);
     if (!get(&VmState.inKvm)) return;
-    mvTraceLog_info("----- APP MK_VMEVENT_APPPAUSED callback begin.\n");
-    mvVm_notifyHost(MV_HOST_APP_PAUSED, 0);
-    mvTraceLog_info("----- APP MK_VMEVENT_APPPAUSED callback end.\n");
-    if (get(&VmState.selectorResumed)) set(&VmState.resumePending, 1);
-    atomicOr(&VmState.stateFlags, MV_STATE_PAUSED_BY_EVENT);
+    reportBetween("APP MK_VMEVENT_APPPAUSED", MV_HOST_APP_PAUSED, 0);
+    markPausedByEvent();
     // parameter 1: the host asked for this pause (and has not resumed since), so the VM
     // suspends after it and the host's resume can start the MIDlet again; a MIDlet that
     // paused itself keeps running
@@ -362,9 +363,7 @@
 void onAppResumed(void) {
     set(&VmState.appPaused, 0);
     if (!get(&VmState.inKvm)) return;
-    mvTraceLog_info("----- APP MK_VMEVENT_APPRESUMED callback begin.\n");
-    mvVm_notifyHost(MV_HOST_APP_RESUMED, 0);
-    mvTraceLog_info("----- APP MK_VMEVENT_APPRESUMED callback end.\n");
+    reportBetween("APP MK_VMEVENT_APPRESUMED", MV_HOST_APP_RESUMED, 0);
 }
 
 // ---------------------------------------------------------------------------------
